When a parameter text check fails in the CLAP parameter tests, the output is hard to act on. A refused text is reported without the parameter it belongs to, a refusal in the sweep is followed by a second, misleading mismatch, and one refused typed text hides the results for the rest. Failures in both loops should name the parameter and its input, and typed texts should all be tried.

The sweep compares the CLAP text with the VST 2.4 display, then feeds the shown text back through `TextToValue`. Only the first comparison reports the parameter name, the value and the sync state. The `TextToValue` check reports just `shown`, and the final check leaves out the sync state. `SetText` runs before all of these and reports a parameter number and a text, but it knows nothing of the sweep's sync pass.

The refusal case is worse than a thin message. `back` starts at -99.0, and the last `EXPECT_EQ` runs even when `TextToValue` returns false. Suppose Mix L at 0.5 shows a text that the plug-in then refuses. Today the first failure carries that text without saying Mix L, and then `plugin->Text(id, back)` is probably asked about -99.0, which can add a mismatch about a value nobody entered. With the new lines there is one failure for the refusal, quoting the text, and its trace reads "Mix L = 0.5", with " (synced)" appended in the synced pass.

I use `SCOPED_TRACE` rather than repeating the name and value in every message. Placed ahead of `SetText`, it also covers the assertion inside that helper, which a message at the call site cannot reach. The read-back comparison then runs only when there is a value to compare, and the other branch calls `ADD_FAILURE`, so a refusal still fails the test. When the comparison does run and fails, its message gives the value the text was read as, which shows whether parsing or formatting went wrong.

The typed-text loop has a related weakness: `ASSERT_TRUE` leaves the whole test at the first refusal. The first typed entry is "-6 dB" for Volume L. If it were refused today, the output would carry "-6 dB" without the parameter name, and neither the remaining entries nor the checks after the loop would run. Now that refusal is recorded together with the text the entry should show as, and the loop continues. Simply changing the assertion to `EXPECT_TRUE` would not do, because the following `Text` call would then work on the -99.0 placeholder, just as in the sweep. The trace takes the name from `plugin->Info`, which accepts an index; the sweep already passes it the parameter id in the same way, so the two agree for these parameters.

No expectation becomes weaker. Each text that had to be accepted still has to be, and each accepted text still has to display as before. With a plug-in that passes today, the same comparisons run with the same values and the traces print nothing. No further test is needed, since these loops are themselves the tests. To check the messages by hand, it is enough to alter one expected text temporarily and read what the failure says.

@@ -76,15 +76,22 @@
                             : id == testhost::kFreqRange                     ? testhost::kRangeTexts[n]
                             : id == testhost::kLfoWaveform                   ? testhost::kWaveformTexts[n]
                                                                              : text;
+        // Goes with every failure at this point of the sweep, those inside
+        // SetText included.
+        SCOPED_TRACE(::testing::Message() << info.name << " = " << v << (sync ? " (synced)" : ""));
         testhost::SetText(*vst, static_cast<VstInt32>(id), entry);
         plugin->SetValue(id, v);  // some texts depend on other values ("Freq Range")
         const std::string shown = plugin->Text(id, v);
         EXPECT_EQ(shown, testhost::HostTextOf(static_cast<VstInt32>(id), vst->ParamDisplay(static_cast<VstInt32>(id))))
-            << info.name << " = " << v << (sync ? " (synced)" : "");
-        // What it shows, it takes back, to the display's resolution.
+            << "not the text of the VST 2.4 build";
+        // What it shows, it takes back, to the display's resolution. After a
+        // refusal there is no value to show again.
         double back = -99.0;
-        EXPECT_TRUE(plugin->TextToValue(id, shown, &back)) << shown;
-        EXPECT_EQ(plugin->Text(id, back), shown) << info.name << " = " << v;
+        if (plugin->TextToValue(id, shown, &back)) {
+          EXPECT_EQ(plugin->Text(id, back), shown) << "its own text was read as " << back;
+        } else {
+          ADD_FAILURE() << "refused its own text \"" << shown << "\"";
+        }
       }
     }
   }
@@ -97,9 +104,16 @@
   plugin->SetValue(testhost::kSyncToHost, 0.0);
   plugin->SetValue(testhost::kFreqRange, 2.0);
   for (const testhost::TypedText& t : testhost::TypedTexts()) {
+    const uint32_t id = static_cast<uint32_t>(t.param);
+    const clap_param_info_t info = plugin->Info(id);
+    SCOPED_TRACE(::testing::Message() << info.name << ", typed \"" << t.typed << "\"");
     double v = -99.0;
-    ASSERT_TRUE(plugin->TextToValue(static_cast<uint32_t>(t.param), t.typed, &v)) << t.typed;
-    EXPECT_EQ(plugin->Text(static_cast<uint32_t>(t.param), v), t.shown) << t.typed;
+    // One refused text does not keep the others from being tried.
+    if (!plugin->TextToValue(id, t.typed, &v)) {
+      ADD_FAILURE() << "refused, should be taken and shown as \"" << t.shown << "\"";
+      continue;
+    }
+    EXPECT_EQ(plugin->Text(id, v), t.shown) << "the typed text was read as " << v;
   }
   EXPECT_EQ(plugin->Text(testhost::kMixL, 0.25), "75:25");
   EXPECT_EQ(plugin->Text(testhost::kModeL, 1.7), "Real");  // stepped values truncate
